A colour written as a list of numbers is meant to have its parts between 0 and 1, but any finite number is accepted today. Someone who writes [255, 128, 0] out of habit from byte colours gets a red of 255 stored, and nothing points at the mistake. A negative part passes in the same way. A colour list with a part below 0 or above 1 should be refused like any other malformed colour, and the colour already held should stay as it was. Lists within the range, hex strings, and positions, angles and scales must read as they do now.

ReadColor takes either a hex string or an array. For an array it passes &read.r to ReadFloats, with a count of 3 or 4, and copies the result to out if that succeeds. ReadFloats only asks whether the array has the right length and whether ReadFloat accepts each element, and ReadFloat accepts any number that fits a float. The documented form of a colour is [r, g, b, a] in 0..1, but no line on this path enforces that range.

The likeliest mistake is a colour given in bytes. With [255, 128, 0], the present code sets read to {255, 128, 0, 1}, returns true, and the caller stores a colour whose red is 255 times full intensity. The hex form of almost the same colour, "#ff8000", divides each byte by 255 and gives 1, about 0.5, and 0. So two spellings that an author may think equivalent end up far apart, and the reader reports success for both. What drawing does with a red of 255 I would have to check, but it is probably not what the author wanted.

Refusing the value is the right answer, because false from a reader already means that the caller reports the problem. A colour field then gets a message at its own field path. That message says the type is wrong and names the expected colour form, since the JSON value is an array and not a number. The wording is a little blunt for a range error, but it sends the author to the right field. The renderer also calls ReadColor for a material's tint, inside an else-if chain, so a refused tint falls through to the later branches there.

I considered clamping instead. It would turn [255, 128, 0] into {1, 1, 0, 1}, which is yellow rather than orange, and it would still say nothing. Dividing by 255 whenever a part exceeds 1 is worse, because [1, 1, 0] would remain ambiguous between bytes and fractions. Neither option tells the author what went wrong.

The range cannot go straight into ReadFloats, because the scene loader uses that function for pairs and for Euler angles and scales, where 90 or -1 is perfectly good. I therefore move the loop into a static helper, ReadFloatsWithin, which also takes a lowest and a highest value, and let ReadFloats call it with the full float range. ReadFloat has already refused anything beyond that range, so these limits reject nothing extra and ReadFloats keeps its results. Checking inside the loop also keeps one rule for both callers: the target is written only after every number has passed.

The comparison is made on the float, not on the JSON double, and both ends are allowed. So 0 and 1 pass, and a value such as 1.00000001, which an exporting tool could produce, rounds to exactly 1 as a float and passes too. A value of 1.01 is refused. Alpha follows the same rule when four numbers are given, so [1, 1, 1, 255] is refused as well. With three numbers, alpha stays at the 1 that read starts with. Hex strings return before any of this and need no check, since two hex digits give at most 255.

On refusal, ReadColor returns before out = read, so the former colour survives. If a field holds white and the file says [255, 128, 0], it is white afterwards, whereas now it becomes {255, 128, 0, 1}. The visible cost is that existing content with a deliberately overbright tint such as [2, 2, 2, 1] starts to be refused. The documented range already excludes such values, so I accept that. The comment at the top of the file needs a small correction too, because false now also covers a well-formed list whose numbers are out of range.

A test should pin down that [255, 128, 0] and [0, -0.1, 0, 1] return false and leave the target untouched, that [0, 0, 0, 0] and [1, 1, 1] succeed, and that the latter has alpha 1. It should also read [-90, 0, 360] through ReadFloats with a count of 3 and expect those numbers back, so that the colour range never leaks into ordinary vectors.

@@ -1,13 +1,15 @@
 /*
  * Reads numbers, colours, records and resource paths out of parsed JSON. False from a reader means
- * the value has the wrong form and leaves the message to the caller; a problem the reader reports
- * itself goes with true, so it is not reported twice. ReadFields drives a whole record, matching
- * members to the field table and keeping the field path in the context up to date.
+ * the value has the wrong form or a number out of range, and leaves the message to the caller; a
+ * problem the reader reports itself goes with true, so it is not reported twice. ReadFields drives
+ * a whole record, matching members to the field table and keeping the field path in the context up
+ * to date.
  */
 #include "engine/scene/FieldCodecs.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "engine/resources/Resources.h"
 
@@ -19,15 +21,26 @@
     return true;
 }
 
-bool ReadFloats(const nlohmann::json& j, float* out, int n) {
+// Exactly n floats (n <= 4), each from `lowest` to `highest`, both ends included.
+static bool ReadFloatsWithin(const nlohmann::json& j, float* out, int n, float lowest,
+                             float highest) {
     // Collected here first, so a bad third number does not leave the first two written. The target
     // must be n adjacent floats, such as the x, y, z of a vector.
     float read[4];
     if (n > 4 || !j.is_array() || int(j.size()) != n) return false;
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < n; ++i) {
         if (!ReadFloat(j[i], read[i])) return false;
+        // Compared as a float, so 1.00000001 has become 1 by now and passes a limit of 1.
+        if (read[i] < lowest || read[i] > highest) return false;
+    }
     std::copy(read, read + n, out);
     return true;
+}
+
+bool ReadFloats(const nlohmann::json& j, float* out, int n) {
+    // ReadFloat has refused whatever is beyond float range, so these limits refuse nothing more.
+    constexpr float kLargest = std::numeric_limits<float>::max();
+    return ReadFloatsWithin(j, out, n, -kLargest, kLargest);
 }
 
 static bool ReadHexColor(const std::string& s, Color& out) {
@@ -57,7 +70,10 @@
     if (j.is_string()) return ReadHexColor(j.get<std::string>(), out);
     Color read{0, 0, 0, 1};
     // Three numbers are accepted too and leave alpha at 1.
-    if (!ReadFloats(j, &read.r, j.is_array() && j.size() == 3 ? 3 : 4)) return false;
+    const int parts = j.is_array() && j.size() == 3 ? 3 : 4;
+    // Parts run from 0 to 1. A colour written in bytes, such as [255, 128, 0], is refused rather
+    // than clamped, which would turn this orange into yellow without a word.
+    if (!ReadFloatsWithin(j, &read.r, parts, 0.0f, 1.0f)) return false;
     out = read;
     return true;
 }
